The catalogue lets a program add a loader for another sound format, but no test exercises this. Please cover it: a sound whose extension gains a loader should get that loader, even if the sound was catalogued first. The match should stay case-sensitive, and a second registration for "ogg" should not displace the built-in loader. A regression here would silently leave sounds without the right loader.

ResourceManager has a public registerSoundFileLoader, which takes an extension and a SoundFileLoader::Creator, and no test here calls it. The headers document three things about it: getSound returns an empty pointer when no loader knows the extension, the extension match is exact and case-sensitive, and an extension that is already registered keeps its first creator. The last two rules come from SoundFileFactory, which the catalogue holds as a member. If the catalogue stopped passing registrations on, or let a later one win, these tests would not notice.

The test needs a format of its own. A real second decoder would bring in fixture files and say more about decoding than about the catalogue, so I prefer a small stub beside GameCatalogue: a StubLoader that overrides the pure virtual functions of SoundFileLoader, and a StubCreator that makes one. The stub reports a length of 7 frames. That value matters, because the Ogg loader for a missing file reports 0, so the length alone shows which loader a call returned. Its name comes from FilePath::getName, which also proves that the catalogue passes the right path to the creator.

I build the catalogue under a DataFolder, as its eighteen game sounds give me Ogg entries to check against and put my own sounds at indices 18 and 19. The sound at 18 is "/x/Loud.wav". Before any registration, getSound(18) is empty. After the stub is registered for "wav", the same call returns a loader named "Loud" with length 7. Registering the sound before its loader is deliberate: getSound opens the file anew on every call, so the lookup has to happen at that point and not when the sound is catalogued. The sound at 19 is "/x/Loud.WAV", and it must stay empty after the registration, since "WAV" is a different key from "wav".

For the "ogg" rule, I register the same stub for "ogg" and ask for sound 0, a game sound whose file does not exist in the empty sounds folder. The Ogg loader gives length 0, while a stub that had taken over would give 7. I assert that the pointer is set before reading the length, so a regression that returns no loader fails cleanly instead of crashing the test program.

Lifetime needs some care. The factory does not own the creator and keeps only a pointer to it, so the stub creator is declared before the catalogue and therefore outlives it. loadChunk is never called in this test, but it still honours its contract: it sets position back to 0 and returns the offset it was given, which means that the file has ended. Production code stays as it is, because the documented behaviour is already what I want to pin down.

@@ -18,6 +18,26 @@
 // The catalogue as the application holds it: the game's entries in it.
 struct GameCatalogue : ResourceManager {
   GameCatalogue() { MurmelGame().registerResources(*this); }
+};
+
+// A sound format of the test's own. Its length of 7 frames tells it from a closed Ogg loader.
+struct StubLoader : SoundFileLoader {
+  explicit StubLoader(const FilePath &path) : SoundFileLoader(path), name(path.getName()) {}
+  int loadChunk(float *, long long &position, int, int offset) override {
+    position = 0;
+    return offset;
+  }
+  long long getFileLength() const override { return 7; }
+  float getSamplerate() const override { return 44100.0f; }
+  int getNumChannels() const override { return 1; }
+  std::wstring getName() const override { return name; }
+  const std::wstring name;
+};
+
+struct StubCreator : SoundFileLoader::Creator {
+  boost::shared_ptr<SoundFileLoader> createLoader(const FilePath &path) const override {
+    return boost::shared_ptr<SoundFileLoader>(new StubLoader(path));
+  }
 };
 
 }  // namespace
@@ -68,6 +88,28 @@
   EXPECT_NE(resources.getSound(20).get(), first.get());
 }
 
+TEST(ResourceManager, AddedFormatGetsItsLoaderAndOggKeepsItsOwn) {
+  DataFolder data;
+  // The catalogue does not own the creator, so the creator has to outlive it.
+  StubCreator stub;
+  GameCatalogue resources;
+  // Entries 18 and 19, catalogued before their format is known.
+  resources.registerSound(FilePath(L"/x/Loud.wav"));
+  resources.registerSound(FilePath(L"/x/Loud.WAV"));
+  EXPECT_FALSE(resources.getSound(18));
+  resources.registerSoundFileLoader(L"wav", &stub);
+  const boost::shared_ptr<SoundFileLoader> loud = resources.getSound(18);
+  ASSERT_TRUE(loud);
+  EXPECT_EQ(L"Loud", loud->getName());
+  EXPECT_EQ(7, loud->getFileLength());
+  EXPECT_FALSE(resources.getSound(19));
+  // "ogg" is taken already: its first creator stays.
+  resources.registerSoundFileLoader(L"ogg", &stub);
+  const boost::shared_ptr<SoundFileLoader> ogg = resources.getSound(0);
+  ASSERT_TRUE(ogg);
+  EXPECT_EQ(0, ogg->getFileLength());
+}
+
 TEST(ResourceManager, NoSoundFilesWithoutTheirFolder) {
   // No data folder at all: nothing at the root of the file system stands in.
   TempDir empty;
